The tests for comparing two documents mostly check samples. The browse table looks up one value per file and only uses the first slot's button. The Cancel check reads one cell out of six tables, although the test's name says that Cancel touches nothing. No test compares documents that differ in every value, or picks the same two files in exchanged slots. A misplaced or lost value could therefore pass unnoticed. Please make these tests check whole slots and whole tables, for both browse buttons, and cover full tables, exchanged slots and a file that ends partway through its values.

The tests here have the right subjects, but several of them look at much less than their names promise. In the browse table, each `BrowseCase` carries one group, one index and one value, and the loop looks up just that sample in `dlg.m_slots[0]`. A 4600KR file has 210 values, so 209 of them are read without any check. A reader that shifted part of the file by one line could still pass, as long as the sampled line came out right.

The same loop only clicks `IDC_COMPARE_BROWSE1`. The dialog has two slots, each with its own button and its own path box, and the pick-and-keep test drives only the second button. A mistake in how a button is tied to its slot, such as writing into the other slot as well, would go unseen in the table of file formats. I want each case to run once per slot, with the other slot and its path box checked to be empty.

The Cancel check has the widest gap between name and content. The test fills each cell of the documents compare tables with "x", cancels the dialog, and then reads `g_strSnDocsCompare[3][2]` alone. If Cancel emptied row 3, column 3 of the same table, or the Pn titles, the present check would still pass. The marker is already in place everywhere, so reading all of it back costs one nested loop.

The close box half of that test is more thorough, but it leaves two places open. It checks columns 2, 3 and 4 of the title row, not columns 0 and 1. It also reads only column 2 of row 77 for the Pn rows that a comparison never writes. The comments there already say that only columns 2 and 3 of the title row are emptied and that rows 0 to 76 are the ones that can be written. The new checks spell out the rest of that statement: title columns 0 and 1 keep "xx", and rows 77 and 78 keep all five markers.

To check whole slots I need to know which line of a file holds which value. Today two tests build the same `vt` and `kr` vectors by hand, and a third builds a similar document inside a lambda. I replace these with `NumberedDocument`, which writes the four leading lines and then a prefix with the position for each value. `LineOf` gives the line index of a group's value. The expected text can then be taken from the same lines that went into the file.

There is a risk in letting a helper compute both the input and the expectation, because an error in the layout could cancel itself out. For that reason the hand-written samples stay as they are: "p78" for Pn index 78, "v209" for On index 23 and "v67" for the first Cn value. The browse test also asserts that the documents have 4 + 79 and 4 + 210 lines. These literals tie the helper to the real layout, and the full check fills in everything between them.

One part of the layout rests on inference. The samples fix the start of Cn and the end of On, but not the order of An and Bn between them. The program's parameter store declares its value arrays as Sn, Cn, An, Bn, On, Pn, and I take the file to follow the same order. That is probably right, and the full check will show it at once if it is not.

Pn-76 and Pn-77 need care. They never take part in a comparison, and nothing in these tests says whether a slot keeps their texts. `TakesPart` leaves those two indices out of both the slot check and the row check, so I claim nothing about them that is not already established. An expectation of "p76" in the slot would be a guess.

The new file case ends partway through the values. `krCut` holds the four leading lines, the 67 Sn values and one Cn value, which makes 72 lines. The last of them, at line index 71, is "v67". The slot should hold "v0" to "v66" for Sn, "v67" for Cn index 0, and an empty text for everything after that. The table already has a file that stops straight after the model and reads as empty values, so this extends the same rule to a cut in the middle.

For the comparison itself I add two documents that differ in every value, once as 4600KR and once as 4600VT. This is the largest result that the tables must hold, and it is where a record could run into the title row. With the prefixes "a" and "b", Sn row 66 must hold "a66", "b66" and index "66", and row 67 must hold the titles "left" and "right". For Pn, row 75 holds index 75 and row 76 holds index 78, because two indices are skipped. The count is 77, and the titles stand in row 79. I keep the two series in separate tests, since closing an unsaved comparison to make room for the next one may raise a question box.

The exchanged slots get a test of their own. It compares two files that differ in four values, keeps the rows, and then runs the command with the paths the other way round. The Sn row for index 0 first reads "v0" and "2", and afterwards it must read "2" and "v0". One value is empty in the first file only and one in the second only, so that a missing text is covered on both sides. The expectation is the old rows with columns 2 and 3 swapped, title row included, which also shows that names, codes and indices do not depend on the order. Between the two runs the test saves, reopens and closes the document, which is a sequence the Pn test already uses.

The test about replaced and kept picks gains the most from whole-slot checks. After the last pick it reads Sn index 0 and Pn index 5, which are two values out of a deliberate mixture. With `ExpectGroupsRead` called once for `kr` and once for `vt`, it checks that the later 4600KR pick fills Sn to On completely and that the Pn values still come from the earlier 4600VT pick. The same call inside the dialog shows that the cancelled pick and the held file leave the values alone, and not just the path and the title. The first slot was never used there, so it must still be empty.

The file dialog check at the end of the browse test reads only the last request. With two buttons in play I go through all requests instead, and I require exactly one request for each case and slot. This replaces the check that there is at least one request, so it is stricter, and it would catch a button that opened with a different filter.

I considered adding more samples to each `BrowseCase` instead of a full check. That would make the table longer and would still leave gaps between the chosen indices. I also considered comparing a slot against the global value arrays after opening the same file as a document, but then a fault shared by both readers would stay hidden. Expected texts built from the lines that were written depend on nothing in the program but its groups and their sizes. The change stays within the tests, and the existing expectations are kept or made stricter.

@@ -1,6 +1,7 @@
 // Two documents compared with each other through the command: the records, indices and title
-// rows, the kind 2 document that shows, saves and reopens them, the refusals in their order, the
-// browse buttons' reading of a file, and the close box.
+// rows up to full tables and with the paths exchanged, the kind 2 document that shows, saves and
+// reopens them, the refusals in their order, both browse buttons' reading of a whole file, and
+// what Cancel and the close box leave of the tables.
 #include "CompareFixture.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,94 @@
 
 namespace {
 using CompareDocsTest = CompareFixture;
+
+// A parameter document line by line: the third of its four leading lines is the series and the
+// fourth the model, and each value has a line of its own after them.
+constexpr int kLeadingLines = 4;
+constexpr int kSeriesLine = 2;
+
+// The groups of a document in the order of its lines: Pn alone for 4600VT, else Sn to On.
+std::vector<ParameterGroup> DocumentGroups(const std::string& strSeries)
+{
+    if (strSeries == "4600VT")
+        return {GROUP_PN};
+    return {GROUP_SN, GROUP_CN, GROUP_AN, GROUP_BN, GROUP_ON};
+}
+
+// The line index of a value of one of the series' groups.
+size_t LineOf(const std::string& strSeries, ParameterGroup nGroup, int nIndex)
+{
+    int nLine = kLeadingLines;
+    for (ParameterGroup g : DocumentGroups(strSeries)) {
+        if (g == nGroup)
+            break;
+        nLine += GroupSize(g);
+    }
+    return size_t(nLine + nIndex);
+}
+
+// A document whose values are the prefix and their position from 0: "v0", "v1" and so on.
+std::vector<std::string> NumberedDocument(const std::string& strSeries, const std::string& strModel,
+                                          const std::string& strPrefix)
+{
+    std::vector<std::string> lines = {"h", "0", strSeries, strModel};
+    int nValues = 0;
+    for (ParameterGroup g : DocumentGroups(strSeries))
+        nValues += GroupSize(g);
+    for (int i = 0; i < nValues; ++i)
+        lines.push_back(strPrefix + std::to_string(i));
+    return lines;
+}
+
+// Pn-76 and Pn-77 are left out of every comparison, so nothing is expected of them in a slot.
+bool TakesPart(ParameterGroup nGroup, int nIndex)
+{
+    return nGroup != GROUP_PN || (nIndex != 76 && nIndex != 77);
+}
+
+// The slot holds the document's values in all its groups, "" for those past its last line.
+void ExpectGroupsRead(const CCompareDocSlot& slot, const std::vector<std::string>& lines)
+{
+    for (ParameterGroup g : DocumentGroups(lines[kSeriesLine]))
+        for (int i = 0; i < GroupSize(g); ++i) {
+            if (!TakesPart(g, i))
+                continue;
+            const size_t nLine = LineOf(lines[kSeriesLine], g, i);
+            EXPECT_EQ(slot.Value(g, i), nLine < lines.size() ? lines[nLine] : std::string()) << g << " " << i;
+        }
+}
+
+// The slot is as a new dialog has it: no pick has reached it.
+void ExpectSlotEmpty(const CCompareDocSlot& slot)
+{
+    EXPECT_EQ(slot.m_strPath, "");
+    EXPECT_EQ(slot.m_strSeries, "");
+    EXPECT_EQ(slot.m_strModel, "");
+    EXPECT_EQ(slot.m_strTitle, "");
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        for (int i = 0; i < GroupSize(g); ++i)
+            EXPECT_EQ(slot.Value(ParameterGroup(g), i), "") << g << " " << i;
+}
+
+// The compare tables after two documents of one series that differ in every value: a record for
+// each value that takes part, packed from row 0, and no record more.
+void ExpectARowForEachValue(const std::vector<std::string>& docA, const std::vector<std::string>& docB)
+{
+    for (ParameterGroup g : DocumentGroups(docA[kSeriesLine])) {
+        const CTextTable table = g_paramStore.DocsCompare(g);
+        int nRow = 0;
+        for (int i = 0; i < GroupSize(g); ++i) {
+            if (!TakesPart(g, i))
+                continue;
+            const size_t nLine = LineOf(docA[kSeriesLine], g, i);
+            EXPECT_EQ(table.GetAt(nRow, 2), docA[nLine]) << g << " " << i;
+            EXPECT_EQ(table.GetAt(nRow, 3), docB[nLine]) << g << " " << i;
+            EXPECT_EQ(table.GetAt(nRow, 4), std::to_string(i)) << g << " " << i;
+            ++nRow;
+        }
+        EXPECT_EQ(g_paramStore.CountCompareRows(2, g), nRow) << g;
+    }
+}
 
 // Values are compared as text, so numerically equal entries still give a row: "3" against "03",
 // "60.0" against "60.00" and "Hz" against "hz" each count as a difference.
@@ -123,6 +212,68 @@
     EXPECT_NE(View(), nullptr);
 }
 
+// The largest result: the records reach the row before the titles and must not run into it.
+TEST_F(CompareDocsTest, DocumentsThatDifferInEveryValueFillSnToOnUpToTheTitles)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> docA = NumberedDocument("4600KR", "QXWKLPZC0015UW", "a");
+    const std::vector<std::string> docB = NumberedDocument("4600KR", "QXWKLPZC0015UW", "b");
+    RunCompare(ID_COMPARE_DOCS, {WriteRaw("left.KR2", docA), WriteRaw("right.KR2", docB)});
+    ExpectARowForEachValue(docA, docB);
+    EXPECT_EQ(g_strSnDocsCompare[66][2], "a66");
+    EXPECT_EQ(g_strSnDocsCompare[67][2], "left");
+    EXPECT_EQ(g_strSnDocsCompare[67][3], "right");
+    EXPECT_EQ(g_paramStore.CountCompareRows(2, GROUP_PN), 0);
+}
+
+// Pn has 79 values and two of them take no part, so its records end at row 76 with index 78.
+TEST_F(CompareDocsTest, DocumentsThatDifferInEveryValueGive77PnRows)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> docA = NumberedDocument("4600VT", "QXWVLRZE0002YR", "a");
+    const std::vector<std::string> docB = NumberedDocument("4600VT", "QXWVLRZE0002YR", "b");
+    RunCompare(ID_COMPARE_DOCS, {WriteRaw("left.VT2", docA), WriteRaw("right.VT2", docB)});
+    ExpectARowForEachValue(docA, docB);
+    EXPECT_EQ(g_paramStore.CountCompareRows(2, GROUP_PN), 77);
+    EXPECT_EQ(g_strPnDocsCompare[76][4], "78");
+    EXPECT_EQ(g_strPnDocsCompare[79][2], "left");
+    EXPECT_EQ(g_strPnDocsCompare[79][3], "right");
+    EXPECT_EQ(g_paramStore.CountCompareRows(2, GROUP_SN), 0);
+}
+
+// Exchanging the two paths exchanges columns 2 and 3, titles included, and nothing else.
+TEST_F(CompareDocsTest, ExchangedPathsGiveTheSameRowsWithTheValueColumnsExchanged)
+{
+    ASSERT_TRUE(Start());
+    std::vector<std::string> docA = NumberedDocument("4600KR", "QXWKLPZC0015UW", "v");
+    std::vector<std::string> docB = docA;
+    docB[LineOf("4600KR", GROUP_SN, 0)] = "2";
+    docB[LineOf("4600KR", GROUP_SN, 66)] = "";  // set in the first document alone
+    docA[LineOf("4600KR", GROUP_CN, 0)] = "";   // set in the second document alone
+    docB[LineOf("4600KR", GROUP_ON, 23)] = "V209";
+    const std::string a = WriteRaw("first.KR2", docA);
+    const std::string b = WriteRaw("second.KR2", docB);
+    RunCompare(ID_COMPARE_DOCS, {a, b});
+    EXPECT_EQ(Indices(2, GROUP_SN), (std::vector<std::string>{"0", "66"}));
+    EXPECT_EQ(Indices(2, GROUP_CN), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Indices(2, GROUP_ON), (std::vector<std::string>{"23"}));
+    EXPECT_EQ(g_strSnDocsCompare[0][2], "v0");
+    EXPECT_EQ(g_strSnDocsCompare[0][3], "2");
+    std::vector<std::vector<std::vector<std::string>>> tables;
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        tables.push_back(Rows(2, ParameterGroup(g)));
+
+    // Saved first, so that nothing unsaved stands when the window closes.
+    SaveAndReopen("pair.mkr");
+    ASSERT_EQ(Main()->CloseDocumentWindow(), 1);
+    RunCompare(ID_COMPARE_DOCS, {b, a});
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        for (std::vector<std::string>& row : tables[g])
+            std::swap(row[2], row[3]);
+        EXPECT_EQ(Rows(2, ParameterGroup(g)), tables[g]) << g;
+    }
+}
+
 // One dialog stays open through five presses of OK. Each press checks the two slots as they then
 // stand, so an earlier refusal must not affect a later attempt.
 TEST_F(CompareDocsTest, TheChecksRefuseInTheirOrderAndRunAfreshAtEachOK)
@@ -184,9 +335,7 @@
     // the model, then 210 values from Sn to On. Line index 4 is therefore the first Sn value, and
     // 4 + 209 = 213 is the last On value, index 23 of its group.
     auto lines = [](const char* sn01, const char* on24) {
-        std::vector<std::string> doc = {"h", "0", "", "M"};
-        for (int i = 0; i < 210; ++i)
-            doc.push_back("v" + std::to_string(i));
+        std::vector<std::string> doc = NumberedDocument("", "M", "v");
         doc[4] = sn01;
         doc[4 + 209] = on24;
         return doc;
@@ -214,8 +363,9 @@
     std::vector<std::string> lines;
     const char* box;      // the refusal, or nullptr
     const char* series;   // what the slot then holds
-    // The group, index and value name one sample to look up in the slot. They are not looked at
-    // when a refusal is expected.
+    // The group, index and value name one sample to look up in the slot. It is written out by hand
+    // and so ties the computed check of all values to the real layout of the file. The three are
+    // not looked at when a refusal is expected.
     ParameterGroup nGroup;
     int nIndex;
     const char* value;
@@ -225,13 +375,13 @@
 {
     // A 4600VT file has its 79 Pn values straight after the four leading lines, so value i is at
     // line index 4 + i.
-    std::vector<std::string> vt = {"h", "0", "4600VT", "QXWVLRZE0002YR"};
-    for (int i = 0; i < 79; ++i)
-        vt.push_back("p" + std::to_string(i));
-    std::vector<std::string> krAsVT = vt;
-    std::vector<std::string> kr = {"h", "0", "4600KR", "QXWKLPZC0015UW"};
-    for (int i = 0; i < 210; ++i)
-        kr.push_back("v" + std::to_string(i));
+    const std::vector<std::string> vt = NumberedDocument("4600VT", "QXWVLRZE0002YR", "p");
+    ASSERT_EQ(vt.size(), 4u + 79u);
+    const std::vector<std::string> krAsVT = vt;
+    const std::vector<std::string> kr = NumberedDocument("4600KR", "QXWKLPZC0015UW", "v");
+    ASSERT_EQ(kr.size(), 4u + 210u);
+    // The same file cut off after its 67 Sn values and the first Cn value.
+    const std::vector<std::string> krCut(kr.begin(), kr.begin() + 4 + 67 + 1);
     // In the 4600KR rows the groups follow one another: v0 to v66 are Sn, v67 is the first Cn
     // value and v209 is On index 23. A file that ends after the model is still accepted, and its
     // values read as empty text.
@@ -244,54 +394,64 @@
         {"d.HL3", kr, nullptr, "4600KR", GROUP_CN, 0, "v67"},
         // Four lines: series and model, every value "".
         {"e.DN2", {"h", "0", "4600DN", "QXWDLPZE0002UW"}, nullptr, "4600DN", GROUP_SN, 0, ""},
+        // The values up to the end of the file are read, and the rest are "".
+        {"g.KR2", krCut, nullptr, "4600KR", GROUP_CN, 0, "v67"},
         // The extension in lower case is refused.
         {"f.kr2", kr, "文档格式不正确，无法打开！", "", GROUP_SN, 0, ""},
         {"noext", kr, "文档格式不正确，无法打开！", "", GROUP_SN, 0, ""},
     };
+    // Each button reads the file into its own slot and leaves the other slot and its box empty.
+    const UINT browse[] = {IDC_COMPARE_BROWSE1, IDC_COMPARE_BROWSE2};
+    const UINT pathBox[] = {IDC_COMPARE_PATH1, IDC_COMPARE_PATH2};
     for (const BrowseCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string path = WriteRaw(c.name, c.lines);
-        // A new dialog object for each case starts with empty slots. It outlives its window, so
-        // the slot can still be examined after DoModal returns.
-        CCompareDocsDlg dlg;
-        m_driver.ClearBoxes();
-        m_driver.OnDialog(IDD_COMPARE_DOCS, [&](CDialog& d) {
-            EXPECT_TRUE(m_driver.Click(d, IDC_COMPARE_BROWSE1));
-            EXPECT_EQ(d.GetDlgItem(IDC_COMPARE_PATH1)->GetWindowText(), c.box ? "" : path);
-            EXPECT_TRUE(m_driver.Click(d, IDCANCEL));
-        });
-        // The file and the box answer must be queued before DoModal, which does not return until
-        // the handler has clicked Cancel.
-        m_driver.AnswerFile(path);
-        if (c.box)
-            m_driver.AnswerBox(IDOK);
-        dlg.DoModal();
-        ASSERT_EQ(m_driver.Boxes().size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(m_driver.Boxes()[0].text, c.box);
-            EXPECT_EQ(dlg.m_slots[0].m_strPath, "");
-            continue;
+        for (int k = 0; k < CCompareDocsDlg::SLOT_COUNT; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(k + 1));
+            // A new dialog object for each run starts with empty slots. It outlives its window, so
+            // the slots can still be examined after DoModal returns.
+            CCompareDocsDlg dlg;
+            m_driver.ClearBoxes();
+            m_driver.OnDialog(IDD_COMPARE_DOCS, [&](CDialog& d) {
+                EXPECT_TRUE(m_driver.Click(d, browse[k]));
+                EXPECT_EQ(d.GetDlgItem(pathBox[k])->GetWindowText(), c.box ? "" : path);
+                EXPECT_EQ(d.GetDlgItem(pathBox[1 - k])->GetWindowText(), "");
+                EXPECT_TRUE(m_driver.Click(d, IDCANCEL));
+            });
+            // The file and the box answer must be queued before DoModal, which does not return
+            // until the handler has clicked Cancel.
+            m_driver.AnswerFile(path);
+            if (c.box)
+                m_driver.AnswerBox(IDOK);
+            dlg.DoModal();
+            ASSERT_EQ(m_driver.Boxes().size(), c.box ? 1u : 0u);
+            ExpectSlotEmpty(dlg.m_slots[1 - k]);
+            const CCompareDocSlot& slot = dlg.m_slots[k];
+            if (c.box) {
+                EXPECT_EQ(m_driver.Boxes()[0].text, c.box);
+                ExpectSlotEmpty(slot);
+                continue;
+            }
+            EXPECT_EQ(slot.m_strPath, path);
+            EXPECT_EQ(slot.m_strSeries, c.series);
+            EXPECT_EQ(slot.m_strModel, c.lines[3]);
+            EXPECT_EQ(slot.Value(c.nGroup, c.nIndex), c.value);
+            ExpectGroupsRead(slot, c.lines);
+            EXPECT_EQ(slot.m_strTitle, std::string(c.name).substr(0, 1));
         }
-        EXPECT_EQ(dlg.m_slots[0].m_strSeries, c.series);
-        EXPECT_EQ(dlg.m_slots[0].m_strModel, c.lines[3]);
-        EXPECT_EQ(dlg.m_slots[0].Value(c.nGroup, c.nIndex), c.value);
-        EXPECT_EQ(dlg.m_slots[0].m_strTitle, std::string(c.name).substr(0, 1));
-    }
-    // The file dialog: the four parameter documents, as an open dialog.
-    ASSERT_FALSE(m_driver.FileDialogs().empty());
-    EXPECT_TRUE(m_driver.FileDialogs().back().bOpen);
-    EXPECT_EQ(m_driver.FileDialogs().back().filter,
-              "4600VT Files (*.VT2)|*.VT2|4600KR Files (*.KR2)|*.KR2|4600DN Files (*.DN2)|*.DN2|4700HL Files (*.HL3)|*.HL3|");
+    }
+    // The file dialog, one for each click: the four parameter documents, as an open dialog.
+    ASSERT_EQ(m_driver.FileDialogs().size(), std::size(cases) * 2);
+    for (const auto& request : m_driver.FileDialogs()) {
+        EXPECT_TRUE(request.bOpen);
+        EXPECT_EQ(request.filter,
+                  "4600VT Files (*.VT2)|*.VT2|4600KR Files (*.KR2)|*.KR2|4600DN Files (*.DN2)|*.DN2|4700HL Files (*.HL3)|*.HL3|");
+    }
 }
 
 TEST_F(CompareDocsTest, APickReplacesWhatItReadsAndARefusedOrCancelledPickKeepsTheSlot)
 {
-    std::vector<std::string> vt = {"h", "0", "4600VT", "QXWVLRZE0002YR"};
-    for (int i = 0; i < 79; ++i)
-        vt.push_back("p" + std::to_string(i));
-    std::vector<std::string> kr = {"h", "0", "4600KR", "QXWKLPZC0015UW"};
-    for (int i = 0; i < 210; ++i)
-        kr.push_back("v" + std::to_string(i));
+    const std::vector<std::string> vt = NumberedDocument("4600VT", "QXWVLRZE0002YR", "p");
+    const std::vector<std::string> kr = NumberedDocument("4600KR", "QXWKLPZC0015UW", "v");
     // A file name of the OS (UTF-8) gives a title of the program's texts (GBK).
     const std::string pathVT = WriteRaw(u8"一号泵.station.VT2", vt);
     // The same slot takes a 4600VT file first and a 4600KR file last. The two fill different
@@ -314,6 +474,7 @@
         // text is the one to open.
         EXPECT_EQ(d.GetDlgItem(IDC_COMPARE_PATH2)->GetWindowText(), Utf8ToGbk(pathVT));
         EXPECT_EQ(dlg.m_slots[1].m_strPath, pathVT);
+        ExpectGroupsRead(dlg.m_slots[1], vt);
         EXPECT_EQ(dlg.m_slots[1].m_strTitle, "一号泵.station");
         EXPECT_TRUE(m_driver.Click(d, IDC_COMPARE_BROWSE2));
         EXPECT_EQ(d.GetDlgItem(IDC_COMPARE_PATH2)->GetWindowText(), pathKR);
@@ -352,6 +513,10 @@
     EXPECT_EQ(slot.m_strTitle, "fan");
     EXPECT_EQ(slot.Value(GROUP_SN, 0), "v0");
     EXPECT_EQ(slot.Value(GROUP_PN, 5), "p5") << "the groups a pick does not read keep the older values";
+    ExpectGroupsRead(slot, kr);
+    ExpectGroupsRead(slot, vt);
+    // All the picks went to slot 2.
+    ExpectSlotEmpty(dlg.m_slots[0]);
     // The file is closed again: another open may hold it.
     CDocumentFile again;
     EXPECT_TRUE(again.OpenForRead(pathKR));
@@ -370,7 +535,11 @@
                 g_paramStore.DocsCompare(g).SetAt(r, s, "x");
     m_driver.OnDialog(IDD_COMPARE_DOCS, [&](CDialog& d) { EXPECT_TRUE(m_driver.Click(d, IDCANCEL)); });
     Main()->SendMessage(WM_COMMAND, ID_COMPARE_DOCS);
-    EXPECT_EQ(g_strSnDocsCompare[3][2], "x");
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        for (int r = 0; r <= GroupSize(g); ++r)
+            for (int s = 0; s < 5; ++s)
+                EXPECT_EQ(g_paramStore.DocsCompare(g).GetAt(r, s), "x") << g << " " << r << " " << s;
+    EXPECT_EQ(g_nDocKind, DOC_NONE);
 
     m_driver.OnDialog(IDD_COMPARE_DOCS, [&](CDialog& d) { EXPECT_TRUE(m_driver.Close(d)); });
     Main()->SendMessage(WM_COMMAND, ID_COMPARE_DOCS);
@@ -388,8 +557,11 @@
         }
         EXPECT_EQ(t.GetAt(GroupSize(g), 2) + t.GetAt(GroupSize(g), 3), "");
         EXPECT_EQ(t.GetAt(GroupSize(g), 4), "x");
-    }
-    EXPECT_EQ(g_strPnDocsCompare[77][2], "x") << "rows past the most a comparison writes stay";
+        EXPECT_EQ(t.GetAt(GroupSize(g), 0) + t.GetAt(GroupSize(g), 1), "xx");
+    }
+    for (int r = 77; r < 79; ++r)
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(g_strPnDocsCompare[r][s], "x") << "rows past the most a comparison writes stay";
     EXPECT_EQ(g_nDocKind, DOC_NONE);
     EXPECT_EQ(View(), nullptr);
 }
